make_models should be able to show which number each named frame gets. The program addresses frames by number, and those numbers run on across the four models, but today the tool offers nothing beyond --preview to look at its output. Please add a --frames option that prints, for each model, every named frame with its number and triangle count, plus any unnamed frame that carries triangles. It should print this even when there are too many named frames. It should combine with --preview in either order. An unknown argument, or --preview without a folder, should give the usage text and exit code 2 instead of being ignored.

The program finds frames by number, and one counter gives those numbers across all models in load order: car, path, logo, horizon. In `main` the only thing made of this is `total`, the sum of four `CountNamed` calls, which is compared with `models::MAX_NAMED_FRAMES`. If a named frame is added to the car, every later named frame in the walk moves up by one, and so do all named frames of the other three models. The usage text offers only `--preview DIR`, so the tool has no option that shows where a given frame has ended up or how many triangles it carries.

The listing belongs in this tool because the frame trees are already in memory here. `WalkOrder` returns frames in the loader's order, and a frame with an empty name takes no number. `PrintFrames` therefore walks one model, counts up for each named frame and returns the next free number, which the call for the next model starts from. I could use `NumberedNames` instead, but it returns only strings, and I also want `mesh.faces.size()` from the same frame. Walking the frames directly keeps the name, number and triangle count together without a second lookup.

Unnamed frames need a decision. Leaving them out completely would make the triangle column add up to less than the model really has whenever an unnamed frame carries a mesh. Printing all of them would fill the list with empty grouping frames. I print an unnamed frame only if it has triangles, with a dash in the number column, and it does not advance the counter. Named frames are always printed, even with 0 triangles, because pivots are addressed by number too.

The position of the listing in `main` matters. The check `total >= models::MAX_NAMED_FRAMES` returns 1 before anything is written as a model file, and that is exactly when someone wants to see which frames use up the numbers. So the listing comes directly after `total` is computed and before that check. With a limit of 120, a total of 121 gives today only the error message with the two figures. With `--frames`, the four models are listed first, up to number 120, and then the same error follows with the same exit code.

The argument handling cannot stay as it is. The present test is `argc >= 4` together with `argv[2]` being `--preview`, which ties the option to one fixed position. A second option would either have to come after the preview folder or need its own position test. A small loop in `ParseOptions`, starting at index 2, accepts both options in either order. `previewDir` is a `const char*` that stays null when no previews are wanted, so an empty folder argument still reaches `WritePreviews` as it does now and is not mistaken for a missing option.

The same loop ends a silent failure. For `make_models assets --preview`, `argc` is 3, so the present condition is false: the previews are skipped and nothing tells the user that the folder is missing. With the new code `ParseOptions` returns false, the usage text goes to stderr and the exit code is 2, before any folder is created. A misspelt option gets the same answer. This is stricter for anyone who passes extra arguments that have been ignored so far, but such arguments never had any effect.

Ordinary calls keep their behaviour. `make_models assets` leaves `options` at its defaults, so nothing is listed and no preview is rendered. `make_models assets --preview shots` sets `previewDir` to `shots`, and `WritePreviews` receives the same folder as before. One limit remains: the word after `--preview` is always taken as the folder, so `--preview --frames` names a folder called `--frames`, as it would today.

A test should pin down that the first car line has number 0 and the name ZEPHRA, because the flight relies on that root, and that the first named frame of the path model carries the number after the last one of the car. It should also check that both option orders give the same listing, and that `--preview` without a folder exits with 2.

@@ -1,7 +1,8 @@
 // make_models: writes the product's four models, their textures and the lobby cube
 // map into the given folder (the repository's assets/), checking on the way that the
 // car's frames come out at the numbers the program uses. With --preview DIR it also
-// renders the car from a few angles, at rest and with its parts out.
+// renders the car from a few angles, at rest and with its parts out. With --frames it
+// lists the frames of every model with their numbers and triangles.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,41 @@
     return count;
 }
 
+// Lists a model's frames in walk order: number, triangles, name. Unnamed frames take no
+// number and are listed only when they carry triangles. Returns the next free number.
+int PrintFrames(const char* file, const Frame& root, int number) {
+    std::printf("%s\n", file);
+    for (const Frame* frame : WalkOrder(root)) {
+        const size_t triangles = frame->mesh.faces.size();
+        if (!frame->name.empty()) {
+            std::printf("%5d %7zu  %s\n", number++, triangles, frame->name.c_str());
+        } else if (triangles > 0) {
+            std::printf("%5s %7zu  (unnamed)\n", "-", triangles);
+        }
+    }
+    return number;
+}
+
+// What the command line asks for besides the assets themselves.
+struct Options {
+    const char* previewDir = nullptr;  // null: no previews
+    bool listFrames = false;
+};
+
+// Reads the arguments after the assets folder; false when one is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+            options.previewDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            options.listFrames = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WritePreviews(const std::filesystem::path& dir, const Frame& car,
                    const std::vector<std::pair<std::string, platform::Image>>& textureList,
                    const platform::CubeImage& cube, const Frame& horizon) {
@@ -93,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_models ASSETS_DIR [--preview DIR]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_models ASSETS_DIR [--preview DIR] [--frames]\n");
         return 2;
     }
     try {
@@ -103,6 +140,14 @@
         const Frame car = BuildCar();
         const Frame path = BuildPath(), logo = BuildLogo(), horizon = BuildHorizon();
         const int total = CountNamed(car) + CountNamed(path) + CountNamed(logo) + CountNamed(horizon);
+        if (options.listFrames) {
+            // The program loads the models in this order and numbers their frames with one
+            // counter. Listed before the check below, to show what uses the numbers up.
+            int next = PrintFrames("zephra_6.X", car, 0);
+            next = PrintFrames("Z_zephra_path.X", path, next);
+            next = PrintFrames("POMLY_LOGO.x", logo, next);
+            PrintFrames("horizon.X", horizon, next);
+        }
         if (total >= models::MAX_NAMED_FRAMES) {
             std::fprintf(stderr, "make_models: %d named frames, the program holds fewer than %d\n", total,
                          models::MAX_NAMED_FRAMES);
@@ -114,8 +159,8 @@
         for (const auto& [name, image] : textures) ok = ok && platform::SavePng(out / name, image);
         const platform::CubeImage cube = MakeLobbyCube(128);
         ok = ok && platform::SaveCubeDds(out / "lobbycube.dds", cube);
-        if (ok && argc >= 4 && std::strcmp(argv[2], "--preview") == 0) {
-            ok = WritePreviews(argv[3], car, textures, cube, horizon);
+        if (ok && options.previewDir) {
+            ok = WritePreviews(options.previewDir, car, textures, cube, horizon);
         }
         if (!ok) {
             std::fprintf(stderr, "make_models: could not write into %s\n", out.c_str());
